The phone conference can turn things away, and nobody reading the logs afterwards can tell. A refused line or channel request and a transmit key refused over the keyed conference channels only show the operator a brief message. A line the card reports when the line list is full is dropped without any sign. A member that enters beyond the shared limit also goes unnoticed.

Please log each of these cases, naming the line or channel where one is involved and the members listed at that moment. Repeated reports of a listed line should stay quiet. Membership, card commands and operator messages must stay as they are.

The conference takes in members in two steps. RequestLineConference and RequestChannelConference ask a card to join, and AddConferenceLine or AddConferenceChannel lists the member later, when it is reported. Because the steps are separate, they can disagree about how much room is left, and today such a disagreement leaves no record.

The clearest gap is in AddConferenceLine. Its first condition returns when the line is null or when m_conferenceLines already holds kMaxConferenceMembers entries, which is 4 in the class header. In the second case a line has been reported as a conference member, yet it is neither listed nor connected with the others. The operator probably hears a party missing from the conference, and neither the screen nor any output from this function explains why.

The opposite case is a conference that grows too large. The header describes the limit as covering lines and channels together, but AddConferenceLine compares only the number of lines, and AddConferenceChannel pushes the channel and connects it without comparing a size at that point. Since requests only send a join, two requests made while one place is free can probably both pass, and both members can then be reported. I don't want to refuse the extra member here, because that would change who can hear whom. I only want it to be visible.

The refusals that do show a message are also thin on evidence. A full conference tells the operator that there are too many members, but keeps no trace of which line or channel was asked for. In CanTransmit the message is Transmitting, and the transmit key classes show the same number, 210, for their own refusals, so the message alone does not say that the conference channels were the cause. A log entry from this branch settles that.

I put the logging in the two request functions rather than in RefuseWhenFull, because RefuseWhenFull takes no argument and its declaration sits in the header. Only the callers know which line or channel was refused. That means splitting the combined null and full condition in each function. The null case still returns first, and RefuseWhenFull still runs only for a real pointer, so its operator message appears exactly when it does now, before the log entry.

In AddConferenceLine the order of the checks matters once one of them writes something. Today the size comparison comes before the search for a repeated line. Kept that way, a repeated report of a line that is already listed would be logged as a dropped line whenever four lines are listed, which would be false. I therefore search first and compare the size afterwards. Both branches simply return, so swapping them changes neither the list nor the commands.

I leave repeats silent on purpose. The phone cell handler calls AddConferenceLine for its own line, and a line may well have more than one such key, so repeats are probably routine. Nothing is lost when one is ignored, and logging them would bury the entries that matter. A line that really is dropped may be logged several times for the same reason, which I accept because it is a fault worth noticing.

For a concrete case, suppose lines P1, P2, E0 and E1 are listed and E3 is reported, with card address 0x0012 and line index 3. At present the size is 4, the condition holds, and the function returns with no output. Afterwards it still returns without listing E3, but it writes "Phone conference: line E3 (card 0x0012, index 3) reported but left out, the line list is full; listed:" followed by the four members. If P2 is reported again instead, the search finds it and nothing is written, before or after.

For the other case, take lines P1, P2 and E0, one channel, and a report of E1. The line count is 3, so E1 is listed and connected today, and it still is afterwards. The total is now 5, which is greater than 4, so LogWhenOverfull writes that E1 entered beyond the shared limit. With only two lines and one channel before the report, the total reaches 4 and nothing is written, because the comparison is strictly greater than. The check runs right after push_back, so the logged list includes the newcomer.

Each entry identifies a line by its name, card address and line index, and a channel by its card address. I take the address from LineCardIndex and ChannelIndex, the same helpers that supply the address of the card commands, so an entry can be matched with the traffic. A channel name would read more easily, but CCardDef::GetLineName searches a card map and can return an empty string, while the address is always at hand. The address is printed as four hexadecimal digits so that entries are easy to search.

For the output I use std::clog and compose the whole entry as one string before writing it. This needs only the standard library and no new dependency between parts of the program. Whether the program has a log of its own that should receive these entries still has to be checked; if it does, LogConference is the single place to redirect. The entry is flushed at once, so it survives if the program stops soon after. All of this happens on the main thread, as the class comment requires, and only in exceptional cases, so the cost of building the strings is not a concern.

A test should redirect the buffer of std::clog and pin down the branches. A fifth reported line writes one entry that names it and sends no commands, while a repeat with four lines listed writes nothing. A mixed conference that reaches five members writes one entry and still connects the newcomer, and one that reaches four writes none. A refused request and a refused transmit key each write one entry and still show their operator message. Unkeying through CanTransmit with on equal to 0 should write nothing, because the condition requires on to be nonzero.

@@ -9,6 +9,10 @@
 #include "runtime/keys/lines/CPhoneConference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/CardOpcodes.h"
 #include "model/OperatorMessageIds.h"
@@ -32,6 +36,52 @@
 constexpr uint8_t kRouteConference = 3;
 constexpr uint8_t kRouteNormal = 1;
 
+// --- diagnostics ---
+
+// A card address as the log gives it: 0x and four digits.
+std::string AddressText(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// How the log names a member. Both forms carry the address its card commands go to, so that an
+// entry can be matched with the card traffic.
+std::string LineText(const CPhoneLine& line) {
+    return "line " + line.GetName() + " (card " + AddressText(LineCardIndex(line)) + ", index " +
+           std::to_string(line.GetLineIndex()) + ")";
+}
+
+std::string ChannelText(const CCardDef* channel) {
+    return "channel (card " + AddressText(ChannelIndex(channel)) + ")";
+}
+
+// Writes one log entry: what happened, then the members listed at that moment, lines first.
+void LogConference(const std::string& event, const std::vector<CPhoneLine*>& lines,
+                   const std::vector<CCardDef*>& channels) {
+    std::string text = "Phone conference: " + event + "; listed:";
+    const char* separator = " ";
+    for (const CPhoneLine* line : lines) {
+        text += separator + LineText(*line);
+        separator = ", ";
+    }
+    for (const CCardDef* channel : channels) {
+        text += separator + ChannelText(channel);
+        separator = ", ";
+    }
+    text += '\n';
+    std::clog << text << std::flush;
+}
+
+// Logs a member that has just been listed although lines and channels together had no place left.
+// The member stays in the conference.
+void LogWhenOverfull(const std::string& member, const std::vector<CPhoneLine*>& lines,
+                     const std::vector<CCardDef*>& channels) {
+    if (lines.size() + channels.size() > CPhoneConference::kMaxConferenceMembers) {
+        LogConference(member + " entered beyond the shared limit", lines, channels);
+    }
+}
+
 }  // namespace
 
 void CPhoneConference::Reset() {
@@ -73,29 +123,45 @@
 }
 
 void CPhoneConference::RequestLineConference(CPhoneLine* line) {
-    if (line == nullptr || RefuseWhenFull()) {
+    if (line == nullptr) {
+        return;
+    }
+    if (RefuseWhenFull()) {
+        LogConference("request for " + LineText(*line) + " refused, no place left", m_conferenceLines,
+                      m_conferenceChannels);
         return;
     }
     SendJoin(LineCardIndex(*line), static_cast<uint8_t>(line->GetLineIndex()), 1);
 }
 
 void CPhoneConference::RequestChannelConference(CCardDef* channel) {
-    if (channel == nullptr || RefuseWhenFull()) {
+    if (channel == nullptr) {
+        return;
+    }
+    if (RefuseWhenFull()) {
+        LogConference("request for " + ChannelText(channel) + " refused, no place left", m_conferenceLines,
+                      m_conferenceChannels);
         return;
     }
     SendJoin(ChannelIndex(channel), 0, 1);
 }
 
 void CPhoneConference::AddConferenceLine(CPhoneLine* line) {
-    if (line == nullptr || m_conferenceLines.size() >= kMaxConferenceMembers) {
+    if (line == nullptr) {
         return;
     }
     // A line reported twice must not be listed twice, or later members would be connected with it
-    // twice.
+    // twice. This comes before the size check, so that a repeat is not logged as a line left out.
     if (std::find(m_conferenceLines.begin(), m_conferenceLines.end(), line) != m_conferenceLines.end()) {
         return;
     }
+    if (m_conferenceLines.size() >= kMaxConferenceMembers) {
+        LogConference(LineText(*line) + " reported but left out, the line list is full", m_conferenceLines,
+                      m_conferenceChannels);
+        return;
+    }
     m_conferenceLines.push_back(line);
+    LogWhenOverfull(LineText(*line), m_conferenceLines, m_conferenceChannels);
     m_nConference = 1;
     // The line is already listed at this point; ConnectConferenceMember recognises it by card and
     // index and leaves it out, so it is not connected with itself.
@@ -125,6 +191,7 @@
         return;
     }
     m_conferenceChannels.push_back(channel);
+    LogWhenOverfull(ChannelText(channel), m_conferenceLines, m_conferenceChannels);
     const uint16_t address = ChannelIndex(channel);
     ConnectConferenceMember(address, 0, 1, 1, channel->GetAudioSlot(0));
     m_nConference = 1;
@@ -269,6 +336,10 @@
     if (on != 0 && m_nConference == 1 && !m_conferenceChannels.empty() && m_nConferenceKeyed != 0 &&
         TransmitOwner() == &TransmitHelper()) {
         ShowOperatorMessage(OperatorMessageId::Transmitting);
+        // Other transmit refusals show the same message; the entry tells that this one is the
+        // conference's.
+        LogConference("transmit key refused, the conference channels are keyed", m_conferenceLines,
+                      m_conferenceChannels);
         return 0;
     }
     return 1;
